The code-page fuzz target checks the library's text conversions only through the pair that stops at the first zero, so text after an embedded zero never makes a round trip through the library. The conversions that keep embedded zeros, accept a unit limit, refuse inexact names, or read UTF-16LE bytes in place get no fuzzing here, although message payloads and names probably depend on them. Please cover them with the target's own strict UTF-8 reading as reference, including limit boundaries, odd addresses, an odd trailing byte, output texts that already hold something, and empty input.

The target already has a good reference in DecodeStrictUtf8 and ReplaceUnpairedSurrogates, which are written independently of the library. What it lacks is reach. At the library level, the lines concerned call AnsiToWide and WideToAnsi, and both stop at the first zero unit or byte. The header with those two also declares AnsiToWideWhole, with and without a limit, WideToAnsiWhole, AnsiToWideExact, Utf16LeToAnsiWhole and Utf16LeToTextWhole. Each of them makes a promise that the same reference can check.

The bytes 61 00 62 show the gap. They are valid UTF-8, so the last check in CheckAnsiBytes compares back with UpToFirstZero of the input, which is the single byte 61. The 62 after the zero plays no part in that round trip. With the new lines, WideToAnsiWhole turns the full conversion back into bytes, and the result has to equal all three input bytes. A library function that cut the text at the zero by mistake would then be a finding.

I keep the existing cut round trip and put the whole one beside it, because they are separate promises. The strict reading is now needed twice in CheckAnsiBytes, once for the full conversion and once for the round trips. I therefore hold it in a local variable instead of calling DecodeStrictUtf8(ansi) a second time. For invalid input the bytes cannot come back unchanged, so there I only require that converting whole_back again gives the same units.

The limited overload is where an off-by-one error is most likely. The header says that a text may have at most max_units units and that one with more gives an empty result. CheckWholeAnsi therefore tries a limit equal to the unit count, which must convert, and a limit one lower, which must give nothing. It also tries the byte count, which can never be too small because no byte yields more than one unit, and zero, which must not be taken to mean that there is no limit.

The bytes F0 9F 98 80 make a useful example. They decode to the two units D83D DE00. Limits of 2 and 4 must return both units, while limits of 1 and 0 must return an empty text. In particular, a limit of 1 must not leave a lone D83D behind. The present lines never pass a limit to a library conversion, so none of these four outcomes is checked today.

AnsiToWideExact behaves differently from the rest. It takes a C string, refuses invalid UTF-8 on Linux instead of replacing it, and returns false with an empty result in that case. CheckExactConversion first cuts the input at its first zero, because that is all a C string can carry, and then takes the strict reading of that part alone. The verdict for the whole input would be the wrong reference here.

The bytes 61 00 FF show why. The full input is invalid, so the strict reading of all three bytes gives nothing. The C string is only the letter a, though, so the exact conversion must succeed and give that one unit. The opposite case is the valid sequence EF BF BD, which really does spell U+FFFD and must be accepted. A check that looked for U+FFFD in the result would get that wrong, which is why I compare with the strict decoding instead.

I copy the C string into a heap block of its length plus one. Handing over a std::string would be simpler, but its spare capacity could hide a read beyond the terminator. With the exact block, ASan has a chance to notice such a read. The file already uses this approach for output buffers, and its opening comment has to say that it now applies to some sources as well.

AnsiToWideExact and the two UTF-16LE functions write into a text that the caller owns. A fresh empty string would not reveal a function that appends, or one that forgets to clear the text on failure. I start those texts with a short stale word instead. If the result were appended to it, the text would be longer than expected, and if a refusal left the word in place, the comparison with an empty text would fail.

The UTF-16LE functions accept any alignment and drop an odd trailing byte. CheckUtf16LeBytes copies the raw input into a block at offset 0 and again at offset 1, so that the units start at an even address and then at an odd one. In both cases the block ends with the last byte passed. The size goes in unrounded, so an odd byte reaches the library and the library itself has to drop it. For example, the input 3D D8 41 holds the lone unit D83D and a spare 41, and the only correct text is EF BF BD.

I check those outputs by decoding them strictly and comparing the result with ReplaceUnpairedSurrogates of the units, as the UTF-16 half already does. Strict UTF-8 has a single spelling for each code point, so this fixes the bytes without a second encoder in the target. Both values of TextEncoding can share the check, because the ANSI code page is UTF-8 on Linux and the existing checks already assume that.

The return value for a source without a complete unit needs care. The header says that every empty input gives an empty result, but it does not clearly say whether these functions then return true or false. I require true only when there is at least one unit, and an empty text in either case. Pinning the boolean as well would turn a guess about the implementation into a finding.

Random bytes are seldom valid UTF-8 for long, so the ANSI half alone would mostly exercise refusals. The UTF-16 half always ends with valid text, since unpaired surrogates have been replaced by then. I therefore pass its whole result to the limit checks and the exact conversion as well. That gives multi-byte sequences and embedded zeros to the accepting side without a custom mutator.

Empty input returns early in both directions, so its checks belong in those branches. There the whole conversions must give empty texts, and the exact conversion must accept the empty C string. A null pointer must be refused, and the text must be left empty. Sealed payloads stay out of this target, because opening them needs a key and would bring in behaviour that has nothing to do with code pages. What remains to be confirmed is a run over an existing corpus, since each new expectation comes from the header's wording and not from the implementation.

@@ -1,8 +1,12 @@
 // Code-page conversion under arbitrary text. The input is taken once as ANSI bytes (UTF-8 on
-// Linux) and once as little-endian UTF-16 units. Checked against a strict UTF-8 reading written
-// here: the sizing rule (the count a query returns is the count a conversion writes, and a
-// buffer one short is never overrun), the U+FFFD replacement, and round trips. Output buffers
-// are heap blocks of exactly the capacity passed, so ASan sees a single unit written too many.
+// Linux), once as little-endian UTF-16 units, and once as the bytes of those units where they
+// lie. Checked against a strict UTF-8 reading written here: the sizing rule (the count a query
+// returns is the count a conversion writes, and a buffer one short is never overrun), the
+// U+FFFD replacement, round trips both up to the first zero and whole, the unit limit, and the
+// exact conversion, which refuses what the others replace. Output buffers are heap blocks of
+// exactly the capacity passed, so ASan sees a single unit written too many; C strings and
+// UTF-16LE sources lie in blocks that end with their last byte, so it sees a read past them.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -21,6 +25,10 @@
 using sealpipe::fuzz::Require;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a caller's output text holds before a conversion that must replace it.
+constexpr char16_t kStaleWide[] = u"stale";
+constexpr char kStaleText[] = "stale";
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -129,12 +137,45 @@
   return full;
 }
 
+// The library's conversion without the cut at a zero, for non-empty bytes whose full conversion
+// is `wide`, and the same under a unit limit: a text of exactly the limit is converted, one
+// with a unit more gives nothing (not a prefix, and not half a surrogate pair).
+void CheckWholeAnsi(std::string_view ansi, const std::u16string& wide) {
+  Require(!wide.empty());
+  Require(sealpipe::AnsiToWideWhole(ansi) == wide);
+  Require(sealpipe::AnsiToWideWhole(ansi, wide.size()) == wide);
+  // No byte gives more than one unit, so the byte count is always limit enough.
+  Require(sealpipe::AnsiToWideWhole(ansi, ansi.size()) == wide);
+  Require(sealpipe::AnsiToWideWhole(ansi, wide.size() - 1).empty());
+  Require(sealpipe::AnsiToWideWhole(ansi, 0).empty());
+}
+
+// The exact conversion of the bytes before the first zero, which are all a C string can hold:
+// taken when they are valid UTF-8 (a U+FFFD spelt out in them included), refused otherwise.
+void CheckExactConversion(std::string_view ansi) {
+  const std::string_view name = UpToFirstZero(ansi);
+  std::unique_ptr<char[]> block(new char[name.size() + 1]);
+  *std::copy(name.begin(), name.end(), block.get()) = '\0';
+  std::u16string wide = kStaleWide;
+  const bool exact = sealpipe::AnsiToWideExact(block.get(), &wide);
+  const std::optional<std::u16string> strict = DecodeStrictUtf8(name);
+  Require(exact == strict.has_value());
+  Require(wide == strict.value_or(std::u16string()));
+}
+
 void CheckAnsiBytes(std::string_view ansi) {
   const int size = static_cast<int>(ansi.size());
   const int needed = platform::AnsiToUtf16Units(ansi.data(), size, nullptr, 0);
   if (ansi.empty()) {
     Require(needed == 0);
     Require(sealpipe::AnsiToWide(ansi).empty());
+    Require(sealpipe::AnsiToWideWhole(ansi).empty());
+    Require(sealpipe::AnsiToWideWhole(ansi, 0).empty());
+    // An empty name is exact; no name at all is refused.
+    CheckExactConversion(ansi);
+    std::u16string refused = kStaleWide;
+    Require(!sealpipe::AnsiToWideExact(nullptr, &refused));
+    Require(refused.empty());
     return;
   }
   // Every byte gives at most one unit (four bytes give a surrogate pair), and none gives none.
@@ -143,7 +184,8 @@
     return platform::AnsiToUtf16Units(ansi.data(), size, out, capacity);
   });
   Require(IsWellFormedUtf16(wide));
-  if (const std::optional<std::u16string> strict = DecodeStrictUtf8(ansi)) {
+  const std::optional<std::u16string> strict = DecodeStrictUtf8(ansi);
+  if (strict.has_value()) {
     Require(wide == *strict);
   } else {
     Require(wide.find(kReplacement) != std::u16string::npos);
@@ -155,7 +197,15 @@
   // unpaired surrogate, so nothing is replaced on the way.
   const std::string back = sealpipe::WideToAnsi(converted);
   Require(sealpipe::AnsiToWide(back) == converted);
-  if (DecodeStrictUtf8(ansi)) Require(back == UpToFirstZero(std::string(ansi)));
+  // The same without the cut, so that what follows an embedded zero makes the trip too.
+  CheckWholeAnsi(ansi, wide);
+  const std::string whole_back = sealpipe::WideToAnsiWhole(wide);
+  Require(sealpipe::AnsiToWideWhole(whole_back) == wide);
+  if (strict.has_value()) {
+    Require(back == UpToFirstZero(std::string(ansi)));
+    Require(whole_back == ansi);
+  }
+  CheckExactConversion(ansi);
 }
 
 void CheckUtf16Units(std::u16string_view wide) {
@@ -164,6 +214,7 @@
   if (wide.empty()) {
     Require(needed == 0);
     Require(sealpipe::WideToAnsi(std::u16string()).empty());
+    Require(sealpipe::WideToAnsiWhole(std::u16string()).empty());
     return;
   }
   Require(needed >= 1 && static_cast<int64_t>(needed) <= 3 * static_cast<int64_t>(size));
@@ -178,6 +229,41 @@
   const std::string converted = sealpipe::WideToAnsi(text);
   Require(converted == UpToFirstZero(ansi));
   Require(sealpipe::AnsiToWide(converted) == ReplaceUnpairedSurrogates(UpToFirstZero(text)));
+
+  const std::string whole = sealpipe::WideToAnsiWhole(text);
+  Require(whole == ansi);
+  // Arbitrary bytes are seldom valid UTF-8 for long. This text always is, so it takes the
+  // limited and the exact conversion through the sequences they must accept.
+  CheckWholeAnsi(whole, *decoded);
+  CheckExactConversion(whole);
+}
+
+// The conversions that read UTF-16LE bytes where they lie, from an even and from an odd address.
+// `units` are the whole units in the `size` bytes at `data`; an odd trailing byte is passed along
+// for the library to drop. Without a whole unit the text must be empty, but the return value is
+// left open. Both encodings are UTF-8 on Linux.
+void CheckUtf16LeBytes(const uint8_t* data, size_t size, const std::u16string& units) {
+  const std::u16string expected = ReplaceUnpairedSurrogates(units);
+  const auto check = [&](auto convert) {
+    std::string text = kStaleText;
+    const bool converted = convert(text);
+    Require(converted || units.empty());
+    const std::optional<std::u16string> decoded = DecodeStrictUtf8(text);
+    Require(decoded.has_value());
+    Require(*decoded == expected);
+  };
+  for (size_t offset = 0; offset < 2; ++offset) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[offset + size]);
+    uint8_t* const source = block.get() + offset;
+    std::copy_n(data, size, source);
+    check([&](std::string& text) { return sealpipe::Utf16LeToAnsiWhole(source, size, text); });
+    check([&](std::string& text) {
+      return sealpipe::Utf16LeToTextWhole(source, size, text, sealpipe::TextEncoding::kAnsi);
+    });
+    check([&](std::string& text) {
+      return sealpipe::Utf16LeToTextWhole(source, size, text, sealpipe::TextEncoding::kUtf8);
+    });
+  }
 }
 
 }  // namespace
@@ -190,5 +276,6 @@
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   CheckUtf16Units(units);
+  CheckUtf16LeBytes(data, size, units);
   return 0;
 }
